When a second start comes right after the first, its command line can be lost. The first copy already holds the lock but is not yet listening on the local socket, so Envoyer fails at once, although the caller allowed it a wait. The chart file the user asked for then never opens.

Sending should tolerate a first copy that is still starting, and keep trying to connect within the wait the caller gave. When no lock file exists for the channel, a failed connection should still be reported without waiting.

Acquerir takes the lock with tryLock(0), then creates the QLocalServer, sets its options, removes any leftover socket, and only then calls listen. That order is right, because removeServer is only safe once the lock proves that the old socket is stale. It does leave a short interval in which another process already sees the lock as taken while nothing accepts connections on the channel.

Envoyer does not allow for that interval. It calls connectToServer once and returns false if waitForConnected(attenteMs) fails. The timeout looks as if it covers a slow first copy, but on a Unix local socket a missing socket file or a refused connection fails immediately. The socket is then no longer connecting, and waitForConnected has nothing to wait for. The default of 2000 ms is therefore not used in the case where it would help most. The start in shell/app/main.cpp ignores the result of Envoyer, so the loss is silent there.

Suppose the first copy takes the lock at 0 ms and starts listening at 120 ms, and a second process calls Envoyer at 100 ms with the default wait. Today the single attempt finds no socket and Envoyer returns false at about 100 ms, so the message is gone. With the new behaviour the first attempt fails in the same way, but the lock file exists, so the sender pauses for 50 ms and tries again at about 150 ms. By then the server is listening, the connection succeeds, and the line is written as usual.

I considered closing the interval in Acquerir instead. Listening before taking the lock would mean that a process which is not the first copy could remove or occupy the socket of the one that is, and the lock must remain the only judge of who is first. The sender has to be the patient side. I put the connection loop in a local helper, SeConnecter, because it needs only the socket, the channel name and the wait. The public signature of Envoyer stays as it is, and callers need no new argument.

The loop should not retry blindly. Only ServerNotFoundError and ConnectionRefusedError are worth another attempt: the first means that the socket does not exist yet, and the second is what a socket left by a dead copy gives until removeServer clears it. Any other error, such as a denied access or a timeout, ends the attempt as it does now. The other condition is the lock file, whose path CheminVerrou already gives for any channel name. If it is absent, no copy is starting on that channel, so waiting is pointless. I check only that the file exists. Trying to lock it from the sender could briefly take it away from a process that is really starting.

That check also preserves the quick failure for a name nobody uses. A test sends "x" to a channel whose name ends in "-none" with a wait of 200 ms and expects false. No lock file should exist for that name, so the first failed attempt still returns false without using the 200 ms.

There is a cost when the lock file exists but no server ever appears. Acquerir accepts being first even if listen fails, and a crashed copy can leave its lock file behind. In both cases Envoyer now returns false only after about attenteMs, where it used to return at once. A QDeadlineTimer shared by all attempts keeps the connection phase to that wait, plus at most one 50 ms pause and a last attempt. I accept this delay, because the sender cannot tell such a copy from one that is about to listen. The waits for writing and for disconnection keep their own use of attenteMs.

A test should hold a QLockFile on CheminVerrou(nom), start Envoyer in another thread, and open a QLocalServer on the same name a little later; Envoyer should then return true. A second case should keep the lock without ever listening and expect false once a short wait has passed. The existing check on the unused name covers the immediate failure. The order in Acquerir also deserves a comment, so that nobody later takes the interval for an oversight.

@@ -9,15 +9,41 @@
 #include "core/Messages.h"
 #include "core/Ressources.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kTailleMaxMessage = 32 * 1024;
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr unsigned long kPauseEssaiMs = 50;
+
+// Connects `s` to the first copy. That copy holds its lock a moment before it listens, so a
+// socket that is missing or refuses is tried again until `attenteMs` has passed.
+bool SeConnecter(QLocalSocket& s, const QString& nom, int attenteMs)
+{
+    const QDeadlineTimer limite(attenteMs);
+    for (;;) {
+        s.connectToServer(nom);
+        if (s.waitForConnected(static_cast<int>(limite.remainingTime()))) return true;
+        // Any other error would not be mended by waiting.
+        const QLocalSocket::LocalSocketError erreur = s.error();
+        if (erreur != QLocalSocket::ServerNotFoundError
+            && erreur != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Without a lock file no copy is starting, so nobody is going to listen. The file is only
+        // looked at: trying the lock here could take it from a copy that starts.
+        if (!QFileInfo::exists(InstanceUnique::CheminVerrou(nom))) return false;
+        if (limite.hasExpired()) return false;
+        QThread::msleep(kPauseEssaiMs);
+    }
+}
 }
 
 InstanceUnique::InstanceUnique(const QString& nom, QObject* parent) : QObject(parent), m_nom(nom) {}
@@ -47,7 +73,8 @@
     if (!m_verrou->tryLock(0)) return false;
     m_serveur = new QLocalServer(this);
     m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket left by a copy that died is stale.
+    // The lock is ours: a socket left by a copy that died is stale. Until listen() below, a second
+    // start sees the lock taken but reaches nobody; Envoyer waits for that moment to pass.
     QLocalServer::removeServer(m_nom);
     if (!m_serveur->listen(m_nom)) return m_premier = true;   // first copy, without the channel
     connect(m_serveur, &QLocalServer::newConnection, this, [this] {
@@ -84,8 +111,7 @@
 bool InstanceUnique::Envoyer(const QString& nom, const QString& message, int attenteMs)
 {
     QLocalSocket s;
-    s.connectToServer(nom);
-    if (!s.waitForConnected(attenteMs)) return false;
+    if (!SeConnecter(s, nom, attenteMs)) return false;
     // One byte is kept for the final line end, and inner line ends become spaces, because the
     // receiver reads a single line.
     QByteArray octets = message.toUtf8().left(kTailleMaxMessage - 1);
